The library view controller can say whether the library holds no case at all, as opposed to a search or tag filter hiding the cases it has. No test checks that answer. The count text reads "Showing 0 cases" either way, so a mix-up would go unnoticed, and a user with a filter switched on could be told that the library is empty. Please cover the distinction for a library with only tags, a search without matches, a tag filter without matches, a deleted last case, a new case hidden by a filter, and a library emptied and then restored from a backup.

An empty case list has two quite different causes. Either the library has no case, or it has cases and the current search or active tags exclude them. The controller offers libraryIsEmpty() for this, documented as no case listed and none in the library to list. Two places in this test file that produce an empty list check displayedIDs() or the count text, and neither of those separates the two causes.

The count text shows the problem best. After search(QStringLiteral("nothing")) the last caseCountChanged text is "Showing 0 cases", and a library without any case gives the same text. Suppose libraryIsEmpty() were reduced to asking whether the displayed list is empty. It would then answer true after that search, and the present check would still pass. With EXPECT_FALSE(controller().libraryIsEmpty()) directly after it, that mistake fails at the point where it matters.

The tag filter needs the same check, because it reaches the empty list by another route. In the existing case where d is switched on and both refreshTagActivity() and refreshFilters() have run, displayedIDs() is empty while the tagged cases still exist. The expected answer there is false as well. One more check beside the existing one is enough, since the situation is already set up.

Those two checks only pin the false answer, so an implementation that always returned false would satisfy them. The true answer needs a library that really has no case, and I want one test to carry a single library through both answers. I prefer that to several small tests, because the risky part is the transition: the answer has to follow insertions, deletions and filters as they happen, and must not stick at whatever it was when the view loaded.

The new test starts with two tags and no case. That start is deliberate, because tags are records too and must not count as content. After load() I expect "Showing 0 cases" and true. Then a case P1 with the summary "knee" and the first tag arrives, and after settle() the list is P1 and the answer is false. The case is unsaved at that moment. That should be fine, because a fetch on the context sees unsaved inserts, and libraryIsEmpty() probably asks the context in that way.

Next the same library is hidden twice. Searching for "hip" matches neither "P1" nor "knee", so the list is empty and the count text is "Showing 0 cases" again, this time with the answer false. After the search is cleared, the second tag is made active. P1 does not carry it, so the list is empty once more and the answer is still false. Comparing the same count text under both answers states the purpose of the test directly.

The interesting edge is a change that the displayed list cannot show. With the second tag still active, deleting P1 leaves the list exactly as empty as before, yet the answer has to become true. I check it after settle() and again after saveWithParent(false), so that both the pending deletion and the saved one are covered. An answer remembered from the last visible change of the list would fail here.

The reverse edge follows from the same state. A new untagged case P2 is excluded by the active tag, so the list stays empty while the answer returns to false. Switching the tag off and refreshing then lists P2. That last step confirms that the hidden case was really there to be listed, so the preceding false is not accidental.

The restore test gives a more realistic route to an empty library. It deletes the cases and tags, saves and settles, and then asserts that no tag is left. Adding EXPECT_TRUE(controller().libraryIsEmpty()) there covers a library that has lost its contents while the view is loaded. After waitFor(restored) I call settle() before expecting false, so that the restored records have reached the controller's lists. The dimmedLabels() check further down probably settles by itself, so an earlier settle() should not disturb it.

I considered putting the checks into a shared helper that compares the list, the count text and the answer together. The expected combinations differ from step to step, though, and a failure inside a helper would point at the wrong line, so plain expectations in the order of events read better. No existing check is dropped or loosened, no new include is needed, and the program itself stays as it is. What the tests should hold on to is the pairing: the same empty list with false while a case exists, and with true once none does.

@@ -148,6 +148,7 @@
     controller().refreshTagActivity();
     controller().refreshFilters();
     EXPECT_TRUE(displayedIDs().isEmpty());
+    EXPECT_FALSE(controller().libraryIsEmpty()); // its cases are only filtered out
     EXPECT_TRUE(controller().tagPredicate().isNull());
     EXPECT_EQ(listedTagLabels().size(), 4);
 
@@ -420,12 +421,60 @@
     EXPECT_EQ(controller().caseCountText(), QStringLiteral("Showing 1 case"));
     search(QStringLiteral("nothing"));
     EXPECT_EQ(count.last().at(0).toString(), QStringLiteral("Showing 0 cases"));
+    EXPECT_FALSE(controller().libraryIsEmpty());
 
     // A store change counts again once its batch is applied.
     search(QString());
     newCase(QStringLiteral("four"));
     settle();
     EXPECT_EQ(count.last().at(0).toString(), QStringLiteral("Showing 4 cases"));
+}
+
+TEST_F(LibraryWithTagsViewControllerTest, OnlyALibraryWithoutCasesIsEmptyNotAListThatHidesThem)
+{
+    // Tags alone do not fill a library.
+    Tag *carried = newTag(QStringLiteral("A"));
+    Tag *unused = newTag(QStringLiteral("B"));
+    load({{QStringLiteral("patientID"), true}});
+    EXPECT_EQ(controller().caseCountText(), QStringLiteral("Showing 0 cases"));
+    EXPECT_TRUE(controller().libraryIsEmpty());
+
+    // The first case does, before it is saved.
+    Case *only = taggedCase(QStringLiteral("P1"), {carried}, QStringLiteral("knee"));
+    settle();
+    EXPECT_EQ(displayedIDs(), QStringList{QStringLiteral("P1")});
+    EXPECT_FALSE(controller().libraryIsEmpty());
+
+    // Hidden by a search, then by a tag it does not carry: the list is as
+    // empty as before, the library is not.
+    search(QStringLiteral("hip"));
+    EXPECT_EQ(controller().caseCountText(), QStringLiteral("Showing 0 cases"));
+    EXPECT_FALSE(controller().libraryIsEmpty());
+    search(QString());
+    unused->setActive(true);
+    controller().refreshTagActivity();
+    controller().refreshFilters();
+    EXPECT_EQ(displayedIDs(), QStringList());
+    EXPECT_FALSE(controller().libraryIsEmpty());
+
+    // Deleting the hidden case changes nothing in the list but empties the library.
+    context()->deleteObject(only);
+    settle();
+    EXPECT_TRUE(controller().libraryIsEmpty());
+    context()->saveWithParent(false);
+    settle();
+    EXPECT_TRUE(controller().libraryIsEmpty());
+
+    // A new case that the filter hides fills it again.
+    newCase(QStringLiteral("P2"));
+    settle();
+    EXPECT_EQ(displayedIDs(), QStringList());
+    EXPECT_FALSE(controller().libraryIsEmpty());
+    unused->setActive(false);
+    controller().refreshTagActivity();
+    controller().refreshFilters();
+    EXPECT_EQ(displayedIDs(), QStringList{QStringLiteral("P2")});
+    EXPECT_FALSE(controller().libraryIsEmpty());
 }
 
 TEST_F(LibraryWithTagsViewControllerTest, BatchesKeepTheSelectionAndTagLabelsAreSortedPlainly)
@@ -550,9 +599,12 @@
     context()->saveWithParent(false);
     settle();
     ASSERT_EQ(context()->countOfObjects(Tag::entityName()), 0);
+    EXPECT_TRUE(controller().libraryIsEmpty());
     bool restored = false;
     JSONImporter(QUrl::fromLocalFile(backup)).importBackup(context(), [&](const auto &) { restored = true; });
     waitFor(restored);
+    settle();
+    EXPECT_FALSE(controller().libraryIsEmpty());
     EXPECT_EQ(context()->countOfObjects(Tag::entityName()), 4);
     EXPECT_EQ(dimmedLabels(), QStringList());
 }
